The dialog for adding a custom column can only be worked halfway from the keyboard. Enter goes from the field name to the dataset field name and on to the kind list, but stops there, and Up in the dataset field name does nothing. If the dataset field name is disabled, Enter in the field name does nothing either.

Enter should lead past a disabled dataset field name to the kind list, and from the kind list to the OK button if that is enabled. Up in the dataset field name should return to an enabled field name. Users who enter several columns should not have to reach for the mouse. Tab order, initial focus and returned values stay as they are.

The dialog wires two keyboard moves today. `edtFieldName->OnReturnNextCom` points at `NameReturn`, which focuses `edtDBName` if it is enabled. `edtDBName->OnReturnNextCom` points at `DBNameReturn`, which focuses `cmbNumberType`. `BuildForm` attaches nothing to `cmbNumberType->OnReturnNextCom` or to `edtDBName->OnUpPreviousCom`, although the control classes offer both events. The labelled inputs report these keys but never move the focus themselves, so an event without a handler means that the key does nothing.

The cost is easy to see when `AEnabled` is true. The form opens on `edtFieldName`, the first Enter reaches `edtDBName`, the second reaches `cmbNumberType`, and a third leaves the focus there. With the new wiring the third Enter focuses the OK button. A fourth probably presses it, because the platform gives Enter to a focused button, but that is the button's behaviour and not something this change decides.

`NameReturn` has a smaller gap. It looks at `edtDBName` only, so if that edit is disabled while `edtFieldName` is not, Enter goes nowhere even though the kind list would accept it. Both edits get the same `AEnabled`, so `BuildForm` does not create this state itself. The `AOnShow` handler can, since it receives the form and may disable what it finds there. In that state Enter in `edtFieldName` does nothing today. The new search skips position 1, finds `cmbNumberType` at position 2 and focuses it.

The order of the inputs is also spelled out in several places: in the tab order loop, in the choice of the active control, and implicitly in the two handlers. Adding two more moves by hand would add two more copies of it. I therefore want one function, `DialogInputs`, that returns the three controls in order, and one search, `NearestInput`, that walks from a position in either direction and returns the first enabled control. Tab order, initial focus, Enter between inputs and Up can then all use the same order.

The initial focus must not change. The present line picks `edtFieldName` when `AEnabled` is true and `cmbNumberType` otherwise. Starting the search at -1 with step 1 gives the same answers: with `AEnabled` true, position 0 is enabled and wins; with it false, both edits are disabled and position 2 wins. `BuildForm` does not disable the kind list, so the search finds a control here. The choice is still made before `AOnShow` runs, exactly as now.

The two new handlers need a home. The natural one would be two more private members of `TColSetClass`, but that means changing its declaration, and I want to keep this inside the implementation. `TNotifyEvent` binds any object with a matching method, so a small file-local component, `TColSetKeys`, can hold them. Making the form its owner matches what is already done with `TSelectNumberTypeClass`. The component then goes away with the form, together with the controls whose events point at it, and a second `BuildForm` creates a fresh one.

I considered a single generic handler that works out the current position from `Sender`. The labelled edit is a composite with an inner edit, and I would have to check which of the two is passed as the sender of `OnReturnNextCom`. A separate handler per move avoids the question, because each one knows its own starting position. That is also why `NameReturn` and `DBNameReturn` stay and only get new bodies.

Another option is to make OK the default button, so that Enter confirms from anywhere. That would compete with the existing moves between the edits and could close the dialog before the kind has been looked at. Moving the focus to OK keeps the confirmation a separate keystroke, which suits a form whose Enter key already means "next". The modal result is still set only by the buttons, so the values handed back do not change.

`TColSetKeys` needs the OK button, which exists only as a local variable in `BuildForm`. I attach it straight after `ok` gets its modal result. By then `edtDBName` and `cmbNumberType` exist as well, so `Attach` can set both events at once. The handler checks `Enabled` before it calls `SetFocus`, because `AOnShow` is also called with the button panel and might disable the button.

The remaining edge cases are at the ends of the order. Up from `edtDBName` starts at position 1 with step -1, so it can only find `edtFieldName`, and the focus stays put if that edit is disabled. `DBNameReturn` focuses the kind list without a check today. It now does so only while the list is enabled, and otherwise leaves the focus alone. Up in the kind list is deliberately left as it is, since a drop-down list uses the arrow keys to change its selection.

Enabled state is read when the key arrives, not when the form is built. This matters because the show handler runs during `BuildForm` and once more when the form shows, so a position computed early could be stale. I note this beside the existing remark about the handler. One thing I still have to check is how the combo box reports Enter while its list is dropped down; moving on to OK after accepting the entry would be reasonable there too.

A test should drive the modal form with keys. With `AEnabled` true, three Enters from the field name should leave the OK button focused, and Up in the dataset field name should return to the field name. With `AEnabled` false, the form should open on the kind list and one Enter should reach OK. A third case should use a show handler that disables `edtDBName` and expect Enter in `edtFieldName` to land on `cmbNumberType`. The existing checks on confirmed and cancelled values should hold unchanged.

@@ -4,10 +4,64 @@
  * from the arguments, runs it and copies the entries back when it closes with mrOk. The control
  * pointers belong to the current form, so they hold only until the next build or the holder's
  * destruction.
+ * Enter leads from an edit to the next enabled input and from the kind list to the OK button; Up
+ * leads from the dataset field name back to the field name.
  */
 #include "bizcontrols/rkGInputDialog.h"
 
+#include <array>
+
 #include "bizcontrols/rkbasiccomponentPickers.h"
+
+namespace {
+
+// The positions of the inputs in DialogInputs.
+constexpr Integer ciFieldName = 0, ciDBName = 1, ciNumberType = 2, ciCount = 3;
+
+// The inputs in the order in which the dialog asks for them: the tab order, the first focus and
+// the moves by Enter and Up all go by it.
+std::array<TWinControl*, ciCount> DialogInputs(const TColSetClass& ADialog) {
+  return {{ADialog.edtFieldName, ADialog.edtDBName, ADialog.cmbNumberType}};
+}
+
+// The nearest enabled input after (AStep 1) or before (AStep -1) position AFrom; nullptr when
+// there is none on that side.
+TWinControl* NearestInput(const TColSetClass& ADialog, Integer AFrom, Integer AStep) {
+  const auto inputs = DialogInputs(ADialog);
+  for (Integer i = AFrom + AStep; i >= 0 && i < ciCount; i += AStep)
+    if (inputs[size_t(i)]->Enabled()) return inputs[size_t(i)];
+  return nullptr;
+}
+
+// Moves the focus there; it stays where it is when there is no such input.
+void FocusInput(const TColSetClass& ADialog, Integer AFrom, Integer AStep) {
+  if (TWinControl* input = NearestInput(ADialog, AFrom, AStep)) input->SetFocus();
+}
+
+// The moves beside TColSetClass's own two handlers: Up from the dataset field name and Enter from
+// the kind list. Owned by the form, like the controls whose events point at it.
+class TColSetKeys : public TComponent {
+ public:
+  explicit TColSetKeys(TComponent* AOwner) : TComponent(AOwner) {}
+
+  void Attach(TColSetClass* ADialog, TWinControl* AOkButton) {
+    FDialog = ADialog;
+    FOkButton = AOkButton;
+    ADialog->edtDBName->OnUpPreviousCom = TNotifyEvent(this, &TColSetKeys::DBNameUp);
+    ADialog->cmbNumberType->OnReturnNextCom = TNotifyEvent(this, &TColSetKeys::NumberTypeReturn);
+  }
+
+ private:
+  void DBNameUp(TObject*) { FocusInput(*FDialog, ciDBName, -1); }
+  void NumberTypeReturn(TObject*) {
+    if (FOkButton->Enabled()) FOkButton->SetFocus();
+  }
+
+  TColSetClass* FDialog = nullptr;
+  TWinControl* FOkButton = nullptr;
+};
+
+}  // namespace
 
 TColSetClass::TColSetClass(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -46,6 +100,7 @@
   cmbNumberType->SetSelectData(Create<TSelectNumberTypeClass>(form));
   // The list works with the ordinal of TFieldsList, which doShowForm casts back after OK.
   cmbNumberType->SetValue(Integer(ANumberType));
+  // Enter in the two edits; TColSetKeys adds the other moves below, once the OK button exists.
   edtFieldName->OnReturnNextCom = TNotifyEvent(this, &TColSetClass::NameReturn);
   edtDBName->OnReturnNextCom = TNotifyEvent(this, &TColSetClass::DBNameReturn);
 
@@ -54,6 +109,7 @@
   TRKBitbtn* ok = nullptr;
   CreateBitBtn(ok, form, ButtonPanel, 40, 10, 75, "确定");
   ok->SetModalResult(mrOk);
+  Create<TColSetKeys>(form)->Attach(this, ok);
   TRKBitbtn* cancel = nullptr;
   CreateBitBtn(cancel, form, ButtonPanel, 130, 10, 75, "取消");
   cancel->SetModalResult(mrCancel);
@@ -61,30 +117,28 @@
   Integer order = 0;
   // Tab order counts within each parent, so the fields on the upper panel and the buttons on the
   // lower one both start at 0.
-  for (TWinControl* c : std::initializer_list<TWinControl*>{edtFieldName, edtDBName, cmbNumberType})
-    c->SetTabOrder(order++);
+  for (TWinControl* c : DialogInputs(*this)) c->SetTabOrder(order++);
   ok->SetTabOrder(0);
   cancel->SetTabOrder(1);
-  // A disabled edit cannot take the focus, so with AEnabled false the dialog opens on the kind
-  // list, which can still be changed.
-  form->SetActiveControl(AEnabled ? static_cast<TWinControl*>(edtFieldName) : cmbNumberType);
+  // The first enabled input: a disabled edit cannot take the focus, so with AEnabled false the
+  // dialog opens on the kind list, which can still be changed.
+  form->SetActiveControl(NearestInput(*this, -1, 1));
 
   if (AOnShow) {
     form->OnShow = AOnShow;
     // The handler runs here for the button panel and the form, and again when the form shows, so
     // it must accept both senders and repeated calls. The panel's colour is copied last to pick up
-    // a colour the handler gave the form.
+    // a colour the handler gave the form. The handler may also disable controls: Enter and Up
+    // look at what is enabled when the key arrives.
     AOnShow(ButtonPanel);
     AOnShow(form);
     ButtonPanel->SetColor(form->Color());
   }
 }
 
-void TColSetClass::NameReturn(TObject*) {
-  if (edtDBName->Enabled()) edtDBName->SetFocus();
-}
+void TColSetClass::NameReturn(TObject*) { FocusInput(*this, ciFieldName, 1); }
 
-void TColSetClass::DBNameReturn(TObject*) { cmbNumberType->SetFocus(); }
+void TColSetClass::DBNameReturn(TObject*) { FocusInput(*this, ciDBName, 1); }
 
 bool TColSetClass::doShowForm(bool AEnabled, String& AFieldName, String& ADBName, TFieldsList& ANumberType,
                               TNotifyEvent AOnShow) {
